An enhancement step comes out too short when "frame-shift" is not a whole number of milliseconds: the variable accepts 12.5, but the step is sized as if it were 12. Make the step cover chunk-size times the frame shift actually set, with whole-millisecond settings keeping today's step sizes.

In enhance, the step length is the product of "chunk-size", "frame-shift" and "sample-frequency", divided by 1000. Each factor is cast to std::size_t before the multiplication, so the float from get<float>("frame-shift") loses its fraction first. The existing comment says that dividing last keeps the precision, but by then the fraction is already gone. With chunk-size 5 and 16000 Hz, a frame shift of 12.5 gives 5 x 12 x 16000 / 1000 = 960 samples, although 62.5 ms is 1000 samples. The header describes a step as chunk-size x frame-shift ms, so the code is wrong here, not the setting.

The obvious repair is to multiply in floating point and truncate once at the end, but that introduces a different error. The float nearest to 10.7 lies slightly below it, so 5 x 10.7 x 16000 / 1000 lands just under 856 and truncates to 855. Rounding the final result avoids that, but it alters whole-millisecond settings: chunk-size 5 with a 1 ms shift at 44100 Hz is 220.5 samples, which gives 220 today and would become 221.

I therefore round only the shift, to whole microseconds, and keep the rest in integers with the division last. 12.5 becomes 12500 and the step is 1000 samples; 10.7 becomes 10700 and the step is 856. A whole-millisecond shift just scales both the product and the divisor by 1000, so the quotient is the same as before, including 800 for 10 ms at 16000 Hz and 2205 at 44100 Hz. The product uses std::uint64_t because the extra factor of 1000 could overflow a 32-bit std::size_t. The rate is still truncated to whole hertz, as it is now.

Callers with a fractional shift will notice longer steps, and the end of the source is judged against the longer step. With a shift of 12.5 and 980 samples queued, the first call now returns 960 and sets *state to 0; afterwards it returns all 980 and sets it to 1. A test should pin the width of "enhanced" for 12.5 and 10.7, plus the 220-sample case to guard against rounding the result.

@@ -217,6 +217,17 @@
   return it->second;
 }
 
+// Samples in one enhancement step, a fraction of a sample dropped. The shift is taken in whole
+// microseconds: that keeps 12.5 ms as 12500, and rounding recovers 10.7, whose nearest float lies
+// just below it. Dividing last keeps the precision: 5 x 10000 x 16000 / 1000000 is 800 samples, and
+// at 44100 Hz it is 2205, where dividing the rate first would lose part of it.
+std::size_t step_samples(int chunk, float shift_ms, float rate) {
+  const auto shift_us = static_cast<std::uint64_t>(std::llround(static_cast<double>(shift_ms) * 1000.0));
+  // 64 bits whatever the host: the product can pass 32 bits before the division.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(chunk) * shift_us * static_cast<std::uint64_t>(rate);
+  return static_cast<std::size_t>(scaled / 1000000);
+}
+
 void check_loaded(const ModelState& m) {
   if (!m.loaded) fail("no model is loaded");
 }
@@ -346,11 +357,8 @@
   // steps is counted only when fail_after is nonzero. With fail_after 3, two steps pass, then the
   // third and later ones throw until startEnhancement resets the count.
   if (impl_->spec.fail_after && ++impl_->steps >= impl_->spec.fail_after) fail("enhancement step failed");
-  // Dividing last keeps the precision: 5 x 10 x 16000 / 1000 is 800 samples, and at 44100 Hz it is
-  // 2205, where dividing the rate first would give 2200.
-  const std::size_t step = static_cast<std::size_t>(get<int>("chunk-size")) *
-                           static_cast<std::size_t>(get<float>("frame-shift")) *
-                           static_cast<std::size_t>(get<float>("sample-frequency")) / 1000;
+  const std::size_t step =
+      step_samples(get<int>("chunk-size"), get<float>("frame-shift"), get<float>("sample-frequency"));
   std::vector<short> in;
   std::size_t got = impl_->source->data(in, step, 0);
   // Keeps the loops below inside the vector if the source reports more samples than it put there.
